The two calls that end a multipart upload can fail because the local machine lacks a resource. Completing an upload whose parts have MD5 ETags throws "DigestFailed" before the request is sent when OpenSSL cannot compute MD5, even if the server would return the object's ETag. Such completions should succeed, and where MD5 is needed but unavailable, the usual missing-ETag failure should be reported. Aborting after a failure terminates the process when no timer thread can start, and runs without its time limit when the timer's wait fails. Both cases should simply count as an abort that did not succeed.

A multipart upload ends in one of two calls, `completeMultipartUpload` or `abortAfterFailure`, and both depend on the local machine more than they have to. The completion depends on MD5, which it rarely uses. The abort depends on a timer thread, and failing to get one is fatal. I treat them as one problem, because in both cases a local shortage turns a manageable situation into a worse one.

I start with the completion. Its first statement is `multipartETag(parts)`, which hashes the parts' digests through `detail::digest` with `DigestAlgorithm::md5`. That call throws an `S3Error` with the code "DigestFailed" when OpenSSL cannot compute the digest, for example because its provider is configured without MD5. At that point the request has not even been built, so the upload fails although all its parts are already stored.

The value computed there is used in a single place: the comparison with the ETag that a HEAD finds when the completion reply names none. A server that returns an ETag never causes that comparison. The cause is therefore the position of the call, not the check itself, and I move the computation down to just before the comparison.

That move affects who owns `parts`. Today the vector is copied into `multipartETag` and then moved into `S3RequestBodies::completeMultipartUpload`. If the hash comes later, the body builder has to take the copy and the fallback can take the move. The builder receives its argument by value and sorts its own copy, so `parts` keeps the caller's order. That is harmless, because `multipartETag` sorts again for itself. A completion that needs the fallback still makes a single copy, as it does now.

Moving the call alone would leave an awkward case: the reply has no ETag and MD5 is unavailable. The exception would then escape after the completion has been sent, with status 0, which this client uses for requests it refuses before sending anything. A caller could conclude that the object was not touched, although it may already be assembled. So `multipartETag` has to catch that `S3Error` and return `std::nullopt`.

The function already has that result for part ETags that are not MD5 digests, and the comparison already answers it with `throw noETag`. Joining the two cases is honest: in both, the client cannot prove that the object at the key is this upload. I considered accepting whatever ETag the HEAD finds when MD5 is missing, but an older object at the key would then pass for the new one. I catch only `S3Error`, so `std::bad_alloc` from building the strings still propagates.

As an example, take two parts whose ETags are 32 hexadecimal digits each, a provider without MD5, and a reply that names the ETag `abc-2`. Under the present lines the call throws "DigestFailed" and sends nothing. Under the new lines the request goes out and `abc-2` is returned without any MD5 being attempted. If the reply names no ETag and the HEAD succeeds, the new lines end in `noETag`. On a machine with MD5, the comparison gets the same value as today.

The abort has a more serious problem. `abortAfterFailure` is `noexcept`, but it constructs its `std::stop_source` and its `std::jthread` before the `try` block. The thread constructor throws `std::system_error` when the system has no thread to give, and the stop state can throw `std::bad_alloc`. An exception leaving a `noexcept` function calls `std::terminate`, so an upload that has merely failed takes the whole process down. The uploader and the server-side copy both call this function while handling a failure, which is when such shortages are most likely.

The timer has a second gap. Its lambda catches everything that `sleeper.sleep` throws and assumes that the abort has returned. That is right for a cancelled wait, but a wait can also fail for another reason. In that case `deadline.request_stop()` is skipped and the abort continues without its limit, although the comment on `abortTimeLimit` says that the caller must not hang on a dead connection.

I put the token and the timer into a small class in the anonymous namespace, `TimeLimit`, and construct it inside the `try` block. Widening the `try` around the existing statements would also stop the termination, but it would nest the lambda's own `try` inside another and bury the one call that matters. With the class, the function body is the construction of the limit, the abort and the handler. The client's header stays untouched, since nothing outside needs the type.

When the timer cannot start, I choose not to send the abort. Sending it without a limit might succeed, but it could also block a caller that is already reporting a failure. Returning `false` is the cheaper mistake, because the comment on `abortTimeLimit` already says that a leftover upload is aborted on the next start from its recorded upload ID. I extend that comment to say that the same applies when the limit cannot be timed.

For a wait that fails, the handler has to tell the two cases apart. The destructor of `std::jthread` requests a stop before it joins, so `stop_requested()` on the timer's token is true whenever the abort has finished first. If it is true, the timer simply returns. Otherwise it triggers the abort's token at once. With a sleeper that throws `std::runtime_error` immediately and a connection that never answers, the present lines never trigger the token, while the new lines trigger it straight away and the call returns `false`.

Lifetime needs care, because the lambda uses `expired_` through `this`. `timer_` is declared after `expired_`, so the thread starts once the stop source exists and is joined before it is destroyed. Both members are movable, so an implicit move would leave the thread with a dangling pointer. Deleting the copy operations suppresses it. The 30-second limit and the client's sleeper stay as they are, so a test double still receives the same duration.

A test for the wait is easy to write with the `sleeper` seam: a sleeper that throws without being cancelled, and a session that blocks until its stop token is triggered, must give `false` promptly. A sleeper that waits properly beside an abort that succeeds must still give `true`. Completion tests should pin that a reply with an ETag needs no HEAD, and that parts passed out of order still match in the fallback, since `parts` is now reused after the body is built. Missing MD5 and thread exhaustion are harder to provoke, and probably need a separate process with its own OpenSSL configuration or resource limits.

@@ -20,9 +20,41 @@
 namespace {
 
 // An abort that has not finished within this is given up: the caller is already reporting a
-// failure and must not hang on a dead connection. A leftover upload is aborted on the next start
-// of the extension from its recorded upload ID.
+// failure and must not hang on a dead connection. For the same reason no abort goes on when its
+// limit cannot be timed. A leftover upload is aborted on the next start of the extension from its
+// recorded upload ID.
 constexpr std::chrono::seconds abortTimeLimit{30};
+
+// A stop token that is triggered `limit` after construction, timed on `sleeper`: for work that
+// must end although its caller's own token cannot be used. Destroying the object stops the timer.
+// The constructor throws when there is no memory or no thread for the timer. A wait that fails
+// later triggers the token at once, so that the work never goes on without a limit.
+class TimeLimit {
+  public:
+    TimeLimit(std::chrono::nanoseconds limit, platform::Sleeper& sleeper)
+        : timer_([this, limit, &sleeper](std::stop_token workReturned) {
+              try {
+                  sleeper.sleep(limit, workReturned);
+              } catch (...) {
+                  if (workReturned.stop_requested()) {
+                      return;  // The work returned within its limit.
+                  }
+                  // The wait itself failed: nothing would end the work later, so end it now.
+              }
+              expired_.request_stop();
+          }) {}
+
+    // The timer's thread holds the address of this object.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    std::stop_token token() const { return expired_.get_token(); }
+
+  private:
+    std::stop_source expired_;
+    // Declared last: the thread uses expired_, so it starts after it and is joined before it goes.
+    std::jthread timer_;
+};
 
 RequestHeaders headersFor(const std::optional<std::string>& contentType,
                           const UserMetadata& metadata) {
@@ -41,8 +73,11 @@
 }
 
 // The ETag S3 and the servers like it give the object a multipart upload of `parts` makes: the
-// MD5 of the parts' MD5 digests, "-" and the number of parts. None when a part's ETag is not an
-// MD5 digest in hexadecimal (encrypted objects, other servers), so that nothing is taken for it.
+// MD5 of the parts' MD5 digests, "-" and the number of parts. None, so that nothing is taken for
+// it, when a part's ETag is not an MD5 digest in hexadecimal (encrypted objects, other servers)
+// or when OpenSSL cannot compute MD5 (a provider without it, no memory). The latter is not passed
+// on as "DigestFailed": this is asked after the completion went out, and that error would tell
+// the caller that nothing was sent.
 std::optional<std::string> multipartETag(std::vector<CompletedPart> parts) {
     constexpr std::size_t md5HexDigits = 32;
     std::stable_sort(parts.begin(), parts.end(),
@@ -61,7 +96,12 @@
             digests.push_back(static_cast<char>(high * 16 + low));
         }
     }
-    const std::string whole = detail::digest(detail::DigestAlgorithm::md5, digests);
+    std::string whole;
+    try {
+        whole = detail::digest(detail::DigestAlgorithm::md5, digests);
+    } catch (const S3Error&) {
+        return std::nullopt;
+    }
     return sigv4::hexEncode(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()) +
            "-" + std::to_string(parts.size());
 }
@@ -123,8 +163,8 @@
                                                   std::vector<CompletedPart> parts,
                                                   std::stop_token stop,
                                                   const WriteCondition& condition) const {
-    const std::optional<std::string> partsETag = multipartETag(parts);
-    const std::string body = S3RequestBodies::completeMultipartUpload(std::move(parts));
+    // Copied, not moved: a reply that names no ETag is checked against `parts` below.
+    const std::string body = S3RequestBodies::completeMultipartUpload(parts);
     RequestHeaders headers;
     headers["Content-Type"] = "application/xml";
     detail::addConditionHeaders(headers, condition);
@@ -166,6 +206,9 @@
     }
     const platform::HttpResponse& head = check(&look.response, look.body, key);
     std::string found = detail::stripQuotes(head.headers.get("ETag").value_or(""));
+    // Worked out only here, where it is needed: without MD5 on this machine an upload still
+    // completes as long as the server names the ETag itself.
+    const std::optional<std::string> partsETag = multipartETag(std::move(parts));
     if (!partsETag || !platform::equalsIgnoringCase(found, *partsETag)) {
         throw noETag;
     }
@@ -182,23 +225,16 @@
 
 bool S3HTTPClient::abortAfterFailure(const std::string& key,
                                      const std::string& uploadId) const noexcept {
-    // The caller's own stop token may be what ended the upload; an abort sent under it would end
-    // at once. The abort gets a token of its own that only its time limit triggers.
-    std::stop_source deadline;
-    platform::Sleeper& sleeper =
-        seams_.sleeper != nullptr ? *seams_.sleeper : platform::Sleeper::real();
-    // Timed on the client's sleeper so that the limit can be tested without waiting for it;
-    // leaving this scope stops the timer.
-    std::jthread timer([&](std::stop_token abortReturned) {
-        try {
-            sleeper.sleep(abortTimeLimit, abortReturned);
-            deadline.request_stop();
-        } catch (...) {
-            // The abort returned within its limit.
-        }
-    });
     try {
-        abortMultipartUpload(key, uploadId, deadline.get_token());
+        // The caller's own stop token may be what ended the upload; an abort sent under it would
+        // end at once. The abort gets a token of its own that only its time limit triggers.
+        // Timed on the client's sleeper so that the limit can be tested without waiting for it.
+        // Made inside this block because it can throw (no memory, no thread): that is one more
+        // abort that failed, while an exception leaving this function would end the process.
+        const TimeLimit limit(abortTimeLimit, seams_.sleeper != nullptr
+                                                  ? *seams_.sleeper
+                                                  : platform::Sleeper::real());
+        abortMultipartUpload(key, uploadId, limit.token());
         return true;
     } catch (...) {
         // The failure being reported matters more than the abort's own.
